Moving a range inside a block fails with an allocation error whenever the temporary buffer cannot be allocated, even if only a few bytes are moved and although the block itself is fine. The common block move should still complete when the heap has no room for that buffer, taking more steps if it must. Moves of up to 1 KB should not need the heap. With memory available, larger moves should keep their 64 KB steps.

IBlock::Move takes one temporary buffer of min(count, 0x10000) bytes from GlobalAllocator() and returns Err::AllocationError when that single request gives null. The buffer is only a means of copying, and its size affects how many steps the move takes, not the result. So the function gives up on something it can do with far less memory. The compressed-file code calls Move to shift stored data and returns any error it gets, so a brief shortage of memory there becomes a failed file operation.

I want the buffer size to adapt. A 1024-byte array on the stack serves as the last resort, and it also covers any count that fits in it, so small moves never reach the allocator. For a larger count I ask the heap for the usual size first and halve the request after each refusal, until either a request succeeds or the size fits the local array. Going straight from 64 KB to 1 KB would be simpler, but a heap that refuses 65536 bytes may well still have 32768, and bigger steps mean fewer reads and writes. A 64 KB stack array would remove the allocation entirely, but that is a quarter of the 256 KiB minimum thread stack. Going through GetData() and moving the bytes directly would bypass Write, which a block may use to refuse changes, so I leave that to the blocks that override Move.

Take src 0, dst 10 and count 100000. Today, if the 65536-byte request fails, the move returns Err::AllocationError and copies nothing. With the new code the requests go 65536, 32768, 16384, 8192, 4096 and 2048, and if all of them fail the size becomes 1024 and the local array is used. The move then finishes in 98 steps, the first reading at 98976 and writing at 98986. When the first request succeeds, that step still reads at 34464 and writes at 34474. For a count of 20, the present code allocates 20 bytes; the new code allocates nothing.

The size can never reach zero: halving happens only while it is above 1024, so a count of 1500 with no heap memory ends at 750. Overlap stays safe at any step size, because the backward direction depends on dst being above src and not on how long a step is. The comment with the 34464 example does assume a full buffer, so it has to say so. At the end, only a buffer that came from the heap may go to Free, so I keep the heap pointer apart from the pointer used for copying.

A test should install or simulate an allocator that refuses requests above a chosen size, then compare overlapping moves in both directions with memmove on a plain array. Counts of 1024 and 1025 pin down the boundary between the local array and the heap. A failing Read or Write must still be returned as before, and a failure midway can still leave the destination partly changed.

@@ -51,17 +51,28 @@
         return RaiseError(Err::BlockError, "boundary check error");
     if (count == 0 || dst == src) return nullptr;
 
-    // One buffer serves every step: 150000 bytes go as 65536, 65536 and 18928.
-    const uint32_t bufSize = std::min<uint32_t>(count, 0x10000);
-    auto* buf = static_cast<uint8_t*>(GlobalAllocator()->Alloc(bufSize));
-    if (!buf) return RaiseError(Err::AllocationError);
+    // One buffer serves every step: 150000 bytes go as 65536, 65536 and 18928. A count that fits
+    // localBuf needs no heap at all.
+    constexpr uint32_t kLocalSize = 1024;
+    uint8_t localBuf[kLocalSize];
+    uint8_t* heapBuf = nullptr;
+    uint32_t bufSize = std::min<uint32_t>(count, 0x10000);
+    // The buffer size decides only the number of steps, so a refused request is repeated with half
+    // the size. Once the size fits localBuf, that buffer is used and the move cannot fail for want
+    // of memory. Halving stops at or below 1024 and never reaches 0: 1500 ends at 750.
+    while (!heapBuf && bufSize > kLocalSize) {
+        heapBuf = static_cast<uint8_t*>(GlobalAllocator()->Alloc(bufSize));
+        if (!heapBuf) bufSize /= 2;
+    }
+    uint8_t* const buf = heapBuf ? heapBuf : localBuf;
 
     ErrorCat err = nullptr;
     uint32_t left = count;
     if (dst > src) {
         // Backwards, so an overlapping tail is read before it is overwritten.
         uint32_t s = src + count, d = dst + count;
-        // With src 0, dst 10 and count 100000 the first step reads at 34464 and writes at 34474.
+        // With src 0, dst 10, count 100000 and the full 64 KB buffer the first step reads at 34464
+        // and writes at 34474; a smaller buffer starts nearer the end and takes more steps.
         // An error ends the loop, but steps already written stay written, so a failed move can
         // leave the destination partly changed.
         while (left && !err) {
@@ -85,7 +96,8 @@
             left -= n;
         }
     }
-    GlobalAllocator()->Free(buf);
+    // localBuf goes with the stack frame; only a buffer from the heap is given back.
+    if (heapBuf) GlobalAllocator()->Free(heapBuf);
     return err;
 }
 
